A smoke slot can be reported as picked up more than once. If a single tap's walk crosses the smoke's cell twice, the outcome's `pickups` names that slot twice. If several steps of a solved route cross the cell, each of those steps claims the smoke again. `pickups` is meant to say which goods were taken, and an item can be taken only once. Please make one tap report each slot at most once, and make a route from `solve` credit smoke only to the step that first reaches it. Route choice, stops, cells walked and `taken` must stay as they are.

The fault starts in `enterCell`. For every cell entered, it goes through the seven slots, skips those whose bit is set in `taken` and those that are empty, and compares the slot's position with the cell. On a match it appends the slot to `out.pickups`, but it sets the bit in `taken` only when `slot < 4`. So slots 4 to 6, the smoke, pass the skip test again the next time their cell is entered.

The existing comment gives the reason for the missing bit: smoke changes nothing of the maze, so it is not part of the state. That decision is sound and I want to keep it. The mistake is that the same bit also serves as the only memory of what has already been picked up. For slots 0 to 3 one bit does both jobs, whereas for smoke nothing does the second one.

Take smoke in slot 4 with the value 305, which means x 3, y 5, and a tap whose walk enters (3, 5), follows forced cells round and enters (3, 5) again. At present the first entry appends 4 and leaves `taken` alone, and the second entry appends 4 again, so `pickups` is {4, 4}. With a collectible in slot 0 at the same position, the first entry sets bit 0 and the second entry skips that slot. The two kinds of goods therefore behave differently for no reason that a reader of the outcome could guess.

A looping walk makes this worse. `tap` can end as `Looped`, and a forced loop that runs through the smoke's cell appends the slot on each entry for as long as `followTap` keeps walking. How many laps that is depends on `followTap`, which I would have to check, but the outcome should not depend on it. One entry for the slot is the right answer however long the walk goes on.

The second half of the problem is in `solve`. Once the search has its chain of states and bits, it unpacks each state and plays each tap again with `play.tap(st.from, bit)`. Those states carry no smoke bit, so each replayed tap starts with no knowledge of smoke taken in an earlier step. If the first step of a route crosses (3, 5) and the third step crosses it again, both outcomes list slot 4, although the hero found it only the first time.

The obvious fix is to set the bit for all seven slots, and I reject it. `HeroState` documents that smoke slots are never set in `taken`, and the searches key their tables by a number that includes `taken`. Smoke bits would split every decision state by which smoke had been collected. That would enlarge both searches and change the `states` and `stuck` lists that `explore` returns, all for something that has no effect on the maze.

Within one tap, the memory I need already exists, because `out.pickups` lists everything this walk has taken so far. When a smoke slot matches the cell, I look for it there and move on to the next slot if it is present. The lookup happens only after the position has matched, so ordinary cells cost nothing extra. The list is also tiny, because with this rule it can hold at most seven entries.

Across taps, the memory has to live with whoever plays the sequence. `tap` is const and receives only a state and an exit bit, so it cannot know what an earlier call found. For a solved route that place is the replay, which goes through the steps in order. It can keep a list of the smoke taken so far, drop a smoke slot from a step's `pickups` when the list already holds it, and add it to the list otherwise. Slots 0 to 3 pass through untouched, since their bits in `st.from` already prevent a repeat.

I considered putting the smoke bits into the state passed to `tap` during the replay, because `enterCell` would then skip them unaided. However, that breaks the documented rule for `HeroState`, and since `tap` copies `taken` into `out.end.taken`, the bits would leak into the outcomes. Filtering the finished list leaves every state in the route exactly as it is today.

The replay now has running state of its own, so I move it out of `solve` into a helper in the unnamed namespace, `replayChain`, with the filtering in a small function next to it. `solve` then ends by handing over the chain. The helper still sets `found`, adds up `cellsWalked` and computes `stops` as the number of steps minus one, so a route of three taps still has two stops. The literal 4 gets the name `kStateSlots`, because `enterCell` and the filter must agree on where smoke begins.

With the new behaviour, the walk that crosses (3, 5) twice gives {4}. For a route whose first step picks up slots 0 and 4 and whose third step crosses (3, 5) again, the present lines give {0, 4} and {4}, whereas the new ones give {0, 4} and an empty list. The third step still lists the cell in `cells` and still counts it in `cellsWalked`, because the hero does walk there. Only the claim of a second pickup goes away.

Two smoke slots may share a cell, and both must still be reported. The comparison is by slot number and not by position, so with slots 4 and 5 both at 305 the first entry gives {4, 5} and a second entry adds nothing. The order of `pickups` also stays the order of taking, because the filter copies the survivors from front to back. A step that loses its only pickup is left with an empty list, which any walk without goods already produces.

Callers that drive `tap` themselves keep today's view from one call to the next. The validation tool, for instance, plays a list of moves by calling `play.tap(s, moves[i])`, and a second call that crosses the smoke's cell will report it again. That follows from the state having no smoke bit, so I say so in a comment at the call to `followTap` instead of leaving it to be discovered. The application takes only `route.exitBits()` from a route, so it should notice no difference.

A test should use a small grid with a forced path that crosses itself at a smoke cell, and check that one tap gives the slot once while `cells` holds the crossing twice and `end.taken` has no smoke bit. A second test should solve a stage whose only route crosses the smoke in two steps, and check that the first of them has the slot and the later one does not. It should also compare `bits()`, `stops` and `cellsWalked` with the expected route, since none of these may move. A collectible on the same crossing is worth including as well, to show that slots 0 to 3 still behave as before.

@@ -5,6 +5,9 @@
  * cheapest-first search for one route, while explore visits every reachable state and then works
  * backwards from the winning ones. Both key their tables by packState, and both return an empty
  * result when no start was found.
+ *
+ * Slots 0 to 3 are bits of the state, so a taken one is never found again. Smoke has no such bit:
+ * within one tap the outcome itself remembers it, and along a solved route replayChain does.
  */
 #include "game/play/rules/solver.h"
 
@@ -17,6 +20,16 @@
 #include <unordered_set>
 
 namespace rules {
+
+namespace {
+// Slots below this one have a bit in HeroState::taken. The others hold smoke, which changes nothing
+// of the maze, so it is not part of the state.
+constexpr int kStateSlots = 4;
+
+bool holdsSlot(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+}  // namespace
 
 // Layout from the low end: facing in bits 0-7, y in 8-15, x in 16-23, taken from 24 up;
 // unpackState must mirror it. Two states are the same node only when all four match, so a cell
@@ -77,8 +90,13 @@
         if ((taken & (1u << slot)) || !hasGoods(slot)) continue;
         // A slot value of 305 means x 3, y 5.
         if (goods_[slot] / 100 == x && goods_[slot] % 100 == y) {
-            // Smoke changes nothing of the maze, so it is not part of the state.
-            if (slot < 4) taken |= 1u << slot;
+            if (slot < kStateSlots) {
+                taken |= 1u << slot;
+            } else if (holdsSlot(out.pickups, slot)) {
+                // Smoke has no bit in taken, so the test above lets it through again when the walk
+                // comes back to its cell.
+                continue;
+            }
             out.pickups.push_back(slot);
         }
     }
@@ -87,7 +105,9 @@
 MoveOutcome MazePlay::tap(const HeroState& from, unsigned bit) const {
     MoveOutcome out;
     unsigned taken = from.taken;
-    // The walk itself is the game's; the tool only adds the goods.
+    // The walk itself is the game's; the tool only adds the goods. Smoke found by an earlier tap is
+    // unknown here, as the state does not tell of it; whoever plays several taps in a row has to
+    // remember it.
     const TapTrace t = followTap(from.x, from.y, from.facing, bit, gridFor(taken), [&](int x, int y) {
         enterCell(x, y, taken, out);
         // Returning the grid after each cell lets the gate open in the middle of a walk, not just
@@ -133,6 +153,43 @@
     bool operator<(const Cost& o) const { return std::tie(stops, cells) < std::tie(o.stops, o.cells); }
     bool operator>(const Cost& o) const { return o < *this; }
 };
+
+// The taps of a route in order: the packed state each one is made in, and its exit bit.
+using Chain = std::vector<std::pair<std::uint64_t, unsigned>>;
+
+// Removes from `pickups` the smoke that `smokeTaken` already holds and adds the rest of the smoke to
+// it. Slots 0 to 3 stay, since the state keeps them from being found twice.
+void dropTakenSmoke(std::vector<int>& pickups, std::vector<int>& smokeTaken) {
+    std::vector<int> kept;
+    for (int slot : pickups) {
+        if (slot >= kStateSlots) {
+            if (holdsSlot(smokeTaken, slot)) continue;
+            smokeTaken.push_back(slot);
+        }
+        kept.push_back(slot);
+    }
+    pickups = std::move(kept);
+}
+
+// Builds the route from its taps. The search kept no outcomes, so each tap is played again.
+Route replayChain(const MazePlay& play, const Chain& chain) {
+    Route route;
+    route.found = true;
+    std::vector<int> smokeTaken;
+    for (const auto& [from, bit] : chain) {
+        RouteStep st;
+        st.from = unpackState(from);
+        st.bit = bit;
+        st.outcome = play.tap(st.from, bit);
+        // Only the first step to reach a smoke cell finds the smoke there.
+        dropTakenSmoke(st.outcome.pickups, smokeTaken);
+        route.cellsWalked += st.outcome.cellsWalked;
+        route.steps.push_back(std::move(st));
+    }
+    // Three taps make two stops, as the last tap ends at the exit.
+    route.stops = int(route.steps.size()) - 1;
+    return route;
+}
 }  // namespace
 
 Route solve(const MazePlay& play, RouteGoal goal) {
@@ -204,19 +261,7 @@
         k = n.parent;
     }
     std::reverse(chain.begin(), chain.end());
-    best.found = true;
-    for (const auto& [from, bit] : chain) {
-        RouteStep st;
-        st.from = unpackState(from);
-        st.bit = bit;
-        // The search kept no outcomes, so each tap is played again.
-        st.outcome = play.tap(st.from, bit);
-        best.cellsWalked += st.outcome.cellsWalked;
-        best.steps.push_back(st);
-    }
-    // Three taps make two stops, as the last tap ends at the exit.
-    best.stops = int(best.steps.size()) - 1;
-    return best;
+    return replayChain(play, chain);
 }
 
 bool Reach::cellEntered(int x, int y) const {
